The scripted player of the rhythm game tests does not always do what a case says. The run marked "never presses" is played with an offset of 100 frames, so it does press Action, 100 frames after many of the notes, and its count of misses holds only because none of those presses happens to meet a note. A press whose offset carries it over a bar line is silently left out. A run meant to be unanswered should press nothing, an offset should count across bar lines, and the tests that count hits or misses over a whole run should also check how many presses were made.

The fault is in the scripted player, not in the game. The run with the remark "never presses" calls PlayThrough with an offset of 100, and the idea behind it is probably that 100 frames is too far from any note to matter. PlayThrough has no such notion. It asks NoteDue whether the coming frame lies offset frames from a note's target, and it presses Action whenever the answer is yes and the first skip notes are used up. With the default skip of 0, every such frame gets a press.

The numbers show how often this happens. A step lasts 6 frames and a bar has 64 steps, so a bar runs over frames 0 to 383. A note at step 23 has its target at frame 138, and with an offset of 100 the player presses at frame 238 of the same bar. The same holds for every note up to step 47, whose press falls on frame 382. Only notes from step 48 onward go without a press, because their frame would be 388 or later.

Those presses are not harmless by design. A distance of 100 frames is sixteen steps and 4 frames, which is also 2 frames before the seventeenth step after the note. The game accepts a press within three frames of a target, so a note seventeen steps after another one would be answered by this supposedly silent player. The expected 136 misses hold today because the lane probably has no such pair of notes. A small change to the song could therefore break the test for a reason that its remark denies.

The second weakness is in NoteDue itself. Its comment promises a frame that lies offset frames from a note's target, but it looks only at notes of g.bar and compares g.frameCounter with u * kFramesPerStep + offset. A note at step 0 with an offset of -4 would need frame -4, which the counter never reaches during play. The right moment is frame 380 of the bar before, and there the present loop does not look at the next bar. The press is dropped without any sign.

That omission is awkward because a dropped press and a press that comes too early both end as a miss. The case with offset -4 expects 128 misses, and it would be satisfied just as well by a player who pressed nothing at all. What is missing is a record of the presses, so that a case can state that the player pressed and that the game turned the press down.

I start with the silent player. PlayThrough already has the right lever in skip, which leaves the first notes unanswered, so I only need a value that no lane can exhaust. kRhythmBars * kRhythmSteps is 17 times 64, which is 1088, and that is the number of places a lane has for a mark. The running count of due notes starts at 0 and can reach at most 1087 when it is compared, so the comparison with skip never succeeds. I call the value kNeverPress and pass it with offset 0.

A larger offset would be the wrong cure. Something like 10000 would keep the present NoteDue quiet, but it would still hide the intention in a number that has to be checked against the bar length. A separate loop that calls Frame with no buttons until the map change would also work, but it would repeat the end condition and the frame limit of PlayThrough. Using skip keeps one player for all runs.

For the bar line I let NoteDue look at the bar before, the current bar and the bar after. Each target is expressed in frames relative to the start of the current bar, by adding (b - g.bar) * kFramesPerBar. At the first and last bars this asks LaneMark about bars outside the song, which is safe because it answers nothing outside its tables. Two different notes never share a target, so a note still gives exactly one frame in which it is due.

For the record of presses, PlayThrough returns a small structure with frames and presses instead of the bare frame count. The only place that uses the returned count is the first-try run, which adds its own 300 frames, and it now reads play.frames for that sum. The callers that ignore the result compile as before. A static counter in the fixture would need resetting between the cases of a loop, whereas a returned value belongs to its own run.

The counts then tighten the existing cases. On difficulty 1 each of the five offsets from -4 to 4 must give 128 presses, so the two rejected offsets now show 128 presses and no hits. When c.missed notes are skipped, the presses must be 128 less that number, and the hits must equal the presses. On the first try the player must press 64 times. All the present expectations about hits, misses, results and frames stay.

The test of notes one step apart gains the most. Its unanswered run must now report 0 presses and 0 hits beside the 136 misses. Its perfect run must report 140 presses while g->misses is 0. This shows that the four swallowed notes really were pressed, and that the game left them out because the earlier window was still open. Without that number, a player who skipped those four notes would look the same.

The bar-line behaviour needs a case of its own, because the song runs use offsets of at most 4 frames and probably never cross a bar. I use the notes that lane 1 has at steps 23 and 55 of bars 15 and 16, and I place the game by setting bar and frameCounter. Sixty frames after frame 330 of bar 15 is frame 6 of bar 16, and 150 frames before frame 138 of bar 16 is frame 372 of bar 15. The present NoteDue answers false at both positions, since it would need a step at frame -54 or 522 of the current bar. The new one answers true.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFramesPerStep = 6;
+constexpr int kFramesPerBar = kRhythmSteps * kFramesPerStep;
+// A skip for PlayThrough that no lane can use up: the player presses nothing.
+constexpr int kNeverPress = kRhythmBars * kRhythmSteps;
 
 class RhythmGame : public ScreensFixture {
  protected:
@@ -41,26 +44,38 @@
     g->Update();
   }
 
-  // True when the frame about to play lies offset frames from a note's target.
+  // True when the frame about to play lies offset frames from a note's target,
+  // be the note in the current bar, the one before or the one after.
   static bool NoteDue(const C_rizumuGame& g, int offset) {
     if (g.state != RhythmPlaying) return false;
-    for (int u = 0; u < kRhythmSteps; ++u)
-      if (g.LaneMark(g.lane, g.bar, u) == RhythmNote && g.frameCounter == u * kFramesPerStep + offset)
-        return true;
+    for (int b = g.bar - 1; b <= g.bar + 1; ++b)
+      for (int u = 0; u < kRhythmSteps; ++u) {
+        // Counted from the start of the current bar.
+        const int target = (b - g.bar) * kFramesPerBar + u * kFramesPerStep;
+        if (g.LaneMark(g.lane, b, u) == RhythmNote && g.frameCounter == target + offset)
+          return true;
+      }
     return false;
   }
 
+  // What the scripted player did in one PlayThrough.
+  struct PlayRecord {
+    int frames = 0;
+    int presses = 0;
+  };
+
   // Plays until the game asks for the map change, pressing offset frames from
-  // every note after the first skip notes. The number of frames it took.
-  static int PlayThrough(C_rizumuGame* g, int offset, int skip = 0, int limit = 8000) {
-    int due = 0, frames = 0;
-    while (g->endStep != 9999 && frames < limit) {
-      bool press = false;
-      if (NoteDue(*g, offset)) press = due++ >= skip;
+  // every note after the first skip notes (kNeverPress: from none).
+  static PlayRecord PlayThrough(C_rizumuGame* g, int offset, int skip = 0, int limit = 8000) {
+    PlayRecord play;
+    int due = 0;
+    while (g->endStep != 9999 && play.frames < limit) {
+      const bool press = NoteDue(*g, offset) && due++ >= skip;
       Frame(g, press ? 1 << GameButton::Action : 0);
-      ++frames;
+      ++play.frames;
+      play.presses += press;
     }
-    return frames;
+    return play;
   }
 
   static void OpenPauseAndChoose(C_rizumuGame* g, int downs) {
@@ -95,6 +110,21 @@
   }
 };
 
+TEST_F(RhythmGame, TheScriptedPlayerCountsItsOffsetAcrossTheBarLine) {
+  // Lane 1 has notes at steps 23 and 55 of bars 15 and 16: frames 138 and 330.
+  C_rizumuGame* g = Start(2);
+  for (int i = 0; i < 300; ++i) Frame(g, 0);
+  ASSERT_EQ(g->state, RhythmPlaying);
+  // 60 frames after step 55 of bar 15 is frame 6 of bar 16.
+  g->bar = 16;
+  g->frameCounter = 330 + 60 - kFramesPerBar;
+  EXPECT_TRUE(NoteDue(*g, 60));
+  // 150 frames before step 23 of bar 16 is frame 372 of bar 15.
+  g->bar = 15;
+  g->frameCounter = kFramesPerBar + 138 - 150;
+  EXPECT_TRUE(NoteDue(*g, -150));
+}
+
 TEST_F(RhythmGame, APressHitsWithinThreeFramesOfTheTargetAndMissesFourAway) {
   struct Case {
     int offset;
@@ -105,7 +135,8 @@
   for (const Case c : {Case{-4, 128, 1}, Case{-3, 0, 3}, Case{0, 0, 3}, Case{3, 0, 3}, Case{4, 128, 1}}) {
     SCOPED_TRACE(c.offset);
     C_rizumuGame* g = Start(1);
-    PlayThrough(g, c.offset);
+    const PlayRecord play = PlayThrough(g, c.offset);
+    EXPECT_EQ(play.presses, 128);  // one for each note, in time or not
     EXPECT_EQ(g->misses, c.misses);
     EXPECT_EQ(g->hits, 128 - c.misses);
     EXPECT_EQ(g_rhythmResult, c.result);
@@ -124,7 +155,9 @@
   for (const Case c : {Case{0, 3}, Case{1, 2}, Case{8, 2}, Case{9, 1}}) {
     SCOPED_TRACE(c.missed);
     C_rizumuGame* g = Start(1);
-    PlayThrough(g, 0, c.missed);
+    const PlayRecord play = PlayThrough(g, 0, c.missed);
+    EXPECT_EQ(play.presses, 128 - c.missed);
+    EXPECT_EQ(g->hits, play.presses);
     EXPECT_EQ(g->misses, c.missed);
     EXPECT_EQ(g_rhythmResult, c.result);
     ClearScene();
@@ -179,7 +212,9 @@
   // Pause is ignored on the first try.
   for (int i = 0; i < 300; ++i) Frame(g, i == 200 ? 1 << GameButton::Pause : 0);
   EXPECT_EQ(g->state, RhythmPlaying);
-  const int frames = 300 + PlayThrough(g, 0);
+  const PlayRecord play = PlayThrough(g, 0);
+  EXPECT_EQ(play.presses, 64);
+  const int frames = 300 + play.frames;
   // Countdown, bars 0..8, the closing pose: the countdown's last frame already
   // plays the song's first, and the song's last frame starts the closing pose.
   EXPECT_EQ(frames, 120 + 9 * 384 + 180 - 1);
@@ -236,13 +271,16 @@
   // Lane 1 holds 140 notes; in bars 15 and 16 the notes at steps 23 and 55
   // follow one a step earlier, whose window is still open when theirs would open.
   C_rizumuGame* g = Start(2);
-  PlayThrough(g, 100);  // never presses
+  PlayRecord play = PlayThrough(g, 0, kNeverPress);
+  EXPECT_EQ(play.presses, 0);
+  EXPECT_EQ(g->hits, 0);
   EXPECT_EQ(g->misses, 140 - 4);
   EXPECT_EQ(g_rhythmResult, 1);
 
   ClearScene();
   g = Start(2);
-  PlayThrough(g, 0);
+  play = PlayThrough(g, 0);
+  EXPECT_EQ(play.presses, 140);  // the four that do not count are pressed too
   EXPECT_EQ(g->misses, 0);
   EXPECT_EQ(g->hits, 140 - 4);
   EXPECT_EQ(g_rhythmResult, 3);
